Run lists are meant to cover their text exactly, but an edit whose range lies partly outside the text can change the total. Overwriting formats past the end makes the list longer than the text, and so does an insertion or overwrite at a negative offset. Overwriting should affect only the part of the range inside the text and do nothing when no part is inside, including on an empty list. Text inserted before the start should go at the start, and text inserted past the end should still be appended. Edits within the text must give the same results as today.

A run list is useful only while its lengths add up to the length of the text it describes. Painting, slicing and undo probably all rely on that, and both the fuzzer and the random edit test compare totalLength with the paragraph's length. An overwrite changes formats and not text, so it should never alter the total. The present overwrite keeps that promise only if the caller has already fitted the replacement to the text.

The cause at the far end is in overwrite itself. It splits at offset and at offset + length, erases the runs between the two splits, and then inserts the whole replacement. When offset + length lies past the end, fewer characters are erased than are inserted. Take {3,A} and overwrite at offset 1 with {5,B}. The first split gives {1,A},{2,A}, the second answers the list's size, the {2,A} is erased, and {5,B} goes in. The result is {1,A},{5,B}, which totals 6 for a text of 3. With the replacement clipped to the text, the result is {1,A},{2,B}, which totals 3.

The cause at the near end is in splitAt. It tests only pos == offset before it looks at offset < rEnd, so a negative offset passes as being inside the first run. For {3,A} and offset -1, the tail gets a length of rEnd - offset, which is 4, although the whole run has only 3 characters. Inserting {1,B} there puts it in front of that tail, and the surviving runs after normalize are {1,B},{4,A}, a total of 5 where 4 is right. If splitAt answers the current index as soon as offset <= pos, the same call splits nothing, inserts at index 0 and gives {1,B},{3,A}.

That comparison is safe for ordinary offsets. With positive run lengths, pos starts at 0 and advances to rEnd only when offset is not less than rEnd, so pos cannot pass a non-negative offset. For those offsets, offset <= pos is therefore true exactly when pos == offset is true. I prefer this to a clamp in each caller of splitAt, because insert needs no logic of its own and erase, which probably takes its bounds from splitAt as well, gets the same rule.

Overwrite still needs more than a corrected split, because the replacement has to lose the characters that fall outside. Cutting only its tail would be wrong for a negative offset, where the leading characters are the ones without a place. I compute from and to as the part of the range inside the text and take slice(replacement, from - offset, to - from), so each remaining format stays on its own character. Overwriting {3,A} at -1 with {1,B},{1,C} then gives {1,C},{2,A}. An assertion on the range would be the alternative, but it would do nothing in release builds, and slice already works by clipping to a window.

If from >= to, there is nothing to overwrite and the list is left alone. This also covers the present early return for a length of zero or less, since to is then at most offset. The visible difference is that overwriting an empty list, or starting at or past the end, no longer appends runs. Document passes a piece to overwrite at a position in one paragraph, which is probably always inside the text, but it still has to be checked that no caller uses overwrite to fill an empty list. Appending remains the job of insert, whose behaviour past the end does not change.

The cost is one more totalLength walk and a copy of the replacement on every overwrite. The splits already walk the same list, and a paragraph's runs are probably few, so I accept that in exchange for a single path without a special case for ranges that fit.

Tests should pin down the totals as well as the runs. They should cover an overwrite that crosses the end, one that crosses the start with two formats in the replacement, and one wholly outside the text. An insertion at -1 and one past the end belong there too, together with an ordinary overwrite in the middle of a run to show that edits inside the text keep their results.

@@ -1,7 +1,8 @@
 /*
  * Edits run lists by splitting runs so that a boundary falls on each edited offset, then changing
  * the runs between those boundaries. normalize then merges whatever the split or the edit left
- * side by side. Offsets count from the start of the list's text.
+ * side by side. Offsets count from the start of the list's text. As in slice, the part of a range
+ * that lies outside that text is ignored; an insertion from outside goes to the nearer end.
  */
 #include "engine/model/Run.h"
 
@@ -47,11 +48,12 @@
 }
 
 // Splits the run containing offset so that a run boundary falls on it; answers the index of the
-// first run at or after offset.
+// first run at or after offset. An offset before the text's start splits nothing and answers 0.
 static size_t splitAt(RunList& list, int32_t offset) {
     int32_t pos = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (pos == offset)
+        // pos never passes an offset inside the text, so it is greater only for a negative one.
+        if (offset <= pos)
             return i;
         const int32_t rEnd = pos + list[i].length;
         if (offset < rEnd) {
@@ -80,19 +82,27 @@
 void insert(RunList& list, int32_t offset, const RunList& inserted) {
     if (inserted.empty())
         return;
+    // Outside the text, splitAt answers the nearer end, so inserting {1,B} into {3,A} gives
+    // {1,B},{3,A} at offset -1 and {3,A},{1,B} at offset 9.
     const size_t at = splitAt(list, offset);
     list.insert(list.begin() + std::ptrdiff_t(at), inserted.begin(), inserted.end());
     normalize(list);
 }
 
 void overwrite(RunList& list, int32_t offset, const RunList& replacement) {
-    const int32_t length = totalLength(replacement);
-    if (length <= 0)
+    // Only formats change here, never the text's length, so the range is clipped to the text.
+    const int32_t from = std::max<int32_t>(offset, 0);
+    const int32_t to = std::min(offset + totalLength(replacement), totalLength(list));
+    // Nothing is left of an empty replacement or of a range wholly outside the text.
+    if (from >= to)
         return;
-    const size_t first = splitAt(list, offset);
-    const size_t last = splitAt(list, offset + length);
+    // The replacement loses the same characters as the range, at either end. Overwriting {3,A} at
+    // offset 1 with {5,B} gives {1,A},{2,B}; at offset -1 with {1,B},{1,C} it gives {1,C},{2,A}.
+    const RunList clipped = slice(replacement, from - offset, to - from);
+    const size_t first = splitAt(list, from);
+    const size_t last = splitAt(list, to);
     list.erase(list.begin() + std::ptrdiff_t(first), list.begin() + std::ptrdiff_t(last));
-    list.insert(list.begin() + std::ptrdiff_t(first), replacement.begin(), replacement.end());
+    list.insert(list.begin() + std::ptrdiff_t(first), clipped.begin(), clipped.end());
     normalize(list);
 }
 
